The service tries its loopback port once, and that attempt comes after the first index has been prepared. If the port is still held at that moment, for instance by the service instance being replaced, the whole start fails even though the port would be free an instant later. The start should tolerate a port that is busy for up to about three seconds and note the wait once in the service log. Meanwhile the service manager should keep hearing that the start advances, and a stop request should end the wait as a clean stop. A port that stays taken should still fail with today's exit code and text.

Today `serve` prepares the index inside a block that also holds the `StartReporter`, and when that block closes it calls `platform::listen_tcp` exactly once. Any failure leads straight to `service->stop()` and an exit with `kExitNoListener`. The most expensive part of the start is therefore finished before the cheapest part is tried, and the cheap part gets a single chance.

That single chance matters most during a restart. The service being replaced may still hold the port while it finishes stopping, so the new process can lose by a fraction of a second and take the whole service down with it. The condition is temporary, but the code treats it as final. The fix is to keep trying for a bounded time.

I considered binding the port before the index is prepared, which would show a conflict early. However, a bound listener with a backlog of 128 accepts connections in the kernel, so clients would connect and then hang for the length of a first build instead of being refused at once. The service is also meant to open its listener only once an index is published. I therefore keep the order of the two steps and make only the second one patient.

The new `open_listener` makes its first attempt immediately, so a free port costs no extra delay. After a failure it sleeps for `kListenPause`, which is 100 ms, and tries again until `kListenPatience`, which is 3 seconds, has passed. The deadline is tested after an attempt, so unless a success or a stop request ends the wait sooner, it ends with the first attempt that finishes at or after the three-second mark, and the error that comes back belongs to the last attempt. It uses `steady_clock`, so a change to the wall clock cannot stretch or cut the wait.

Suppose the port is 8123 and its holder lets go 700 ms after the first attempt. With the present lines that attempt fails, and the process exits with `kExitNoListener` and "cannot listen on 127.0.0.1:8123: " followed by the system's error. With the new lines the attempts at roughly 0, 100, 200 ms and so on fail, one at about 700 or 800 ms succeeds, and `ctx.report_running()` follows.

Now suppose another program holds 8123 for good. Today the exit is immediate. With the new lines there are around thirty attempts, and then the same exit code and the same message, about three seconds later. That delay is the price of the change. `listen_tcp` returns only an error text, so I cannot separate a busy address from a permanent failure without parsing system messages, and every failure gets the same short patience. Three seconds is long enough for a handover and short enough not to look like a hang.

The service manager has to be kept informed during the wait. Today the reporter is gone before the listener is opened, which is harmless for one quick call but would leave a silent gap of up to three seconds here. I want it alive across both steps and finished before `report_running()`, because a late "starting" report after "running" would contradict it. Holding it in a `std::optional` gives me an explicit `reset()` at the right point, and its destructor joins the thread, so no further report can follow. The alternative, a block around both steps, would need an empty placeholder `Result` declared outside it to carry the listener out.

Keeping the reporter alive is not enough by itself, because its checkpoint grows only when the build counters move, and they have probably come to rest by the time the port is tried. A repeated checkpoint says that nothing advances. I add an `advance()` method that counts a step, and `run` compares that count as well as the counters. Each failed attempt that is followed by another calls it. Reports go out every 500 ms, so several attempts fold into one increase of the checkpoint, which is all the manager needs.

The step count is guarded by `m_`, as `done_` is. The reporter thread holds that mutex whenever it is not inside `wait_for`, so its reads of `steps_` are safe without an atomic. `advance()` may block for the length of one report, which does not matter on a path that then sleeps for 100 ms. The new member must be declared before `thread_`, which stays last because the thread starts using the other members as soon as it is constructed.

A stop request can arrive during the wait, since a foreground run sets the flag from a signal. `open_listener` checks the flag after each failed attempt, so it reacts within about one pause. `serve` then has no listener, but that is not a failure the user should see, so it returns the default, clean exit. I read the flag before `service->stop()`, because that call may take a while, and a stop arriving after the port was already given up should not hide the real error. For the same reason a flag that is already set when the first attempt fails also counts as a clean stop, where today it would be reported as a missing listener. If the first attempt succeeds, the flag plays no part there and the path continues as it does now.

`service->stop()` must still run on both of these exits, because a refresh started at load has to end before the process does. The early return when `service->start()` fails keeps its code and text. The reporter is declared after `service`, so it is still destroyed first on that path.

A system-managed service shows its exit text to nobody, so a slow start would be hard to explain afterwards. I write one line to the service log on the first failed attempt, giving the reason and how long the service keeps trying. Logging each attempt would fill the log with some thirty nearly identical lines. The address and error wording is needed both there and in the exit text, so it moves into a small helper, `no_listener_text`, and the two cannot drift apart.

A test should occupy the port, start the service, release the port after about half a second, and expect the service to report running. A second should hold the port throughout and expect `kExitNoListener` with the unchanged message after roughly three seconds. A third should set the stop flag during the wait and expect a zero exit code without a running report. With a recording context, the checkpoints should grow during the wait, and no starting report should follow the running one. Any existing test of an occupied port needs a time limit above three seconds, which still has to be checked.

@@ -1,9 +1,12 @@
 #include "service/host.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "service/service_command.h"
@@ -33,9 +36,9 @@
     return kServicePort;
 }
 
-// While the first index is prepared, keep telling the service manager that work advances, with a
-// checkpoint that grows whenever the build counters move, so a long first build is not taken for
-// a hung start.
+// While the service starts (the first index, then its port), keep telling the service manager that
+// work advances, with a checkpoint that grows whenever the build counters move or advance() is
+// called, so neither a long first build nor a wait for the port is taken for a hung start.
 class StartReporter {
 public:
     explicit StartReporter(platform::ServiceContext& ctx) : thread_([this, &ctx] { run(ctx); }) {}
@@ -48,17 +51,25 @@
         thread_.join();
     }
 
+    // A step of the start that the build counters do not show: the next report's checkpoint grows.
+    void advance() {
+        std::lock_guard lock(m_);
+        ++steps_;
+    }
+
 private:
     void run(platform::ServiceContext& ctx) {
         uint32_t checkpoint = 1;
         uint64_t last = 0;
+        uint32_t last_steps = 0;
         std::unique_lock lock(m_);
         for (;;) {
             ctx.report_starting(checkpoint, 30000);
             if (cv_.wait_for(lock, std::chrono::milliseconds(500), [this] { return done_; })) return;
             const uint64_t now = uint64_t(build_progress.state.load()) << 56 ^ build_progress.done.load();
-            if (now != last) {
+            if (now != last || steps_ != last_steps) {
                 last = now;
+                last_steps = steps_;
                 ++checkpoint;
             }
         }
@@ -66,8 +77,36 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool done_ = false;
+    uint32_t steps_ = 0;  // advance() calls so far
     std::thread thread_;  // last: starts after the members it uses
 };
+
+// How long a start waits for a port that cannot be bound yet, and the pause between attempts
+// (also how soon a stop is seen during the wait).
+constexpr std::chrono::seconds kListenPatience{3};
+constexpr std::chrono::milliseconds kListenPause{100};
+
+std::string no_listener_text(uint16_t port, const std::string& error) {
+    return "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + error;
+}
+
+// The service's listener. The service that this one replaces may hold the port a moment longer,
+// so a failed attempt is repeated until kListenPatience has passed or a stop is asked for; the
+// error is the last attempt's. The wait is logged once, when it begins.
+Result<platform::Socket> open_listener(uint16_t port, const std::string& folder, const std::atomic<bool>& stop,
+                                       StartReporter& reporter) {
+    const auto give_up = std::chrono::steady_clock::now() + kListenPatience;
+    for (bool waiting = false;; waiting = true) {
+        auto listener = platform::listen_tcp("127.0.0.1", port, 128);
+        if (listener || stop.load() || std::chrono::steady_clock::now() >= give_up) return listener;
+        if (!waiting) {
+            service_log(folder, no_listener_text(port, listener.error()) + "; trying again for " +
+                                    std::to_string(kListenPatience.count()) + " s");
+        }
+        reporter.advance();
+        std::this_thread::sleep_for(kListenPause);
+    }
+}
 
 platform::ServiceExit serve(platform::ServiceContext& ctx) {
     const std::string folder = platform::service_data_folder();
@@ -76,18 +115,17 @@
     source.log = [folder](std::string_view text) { service_log(folder, text); };
     source.open_feed = [] { return open_change_feed('C'); };
     auto service = std::make_shared<IndexService>(std::move(source));
-    {
-        StartReporter reporter(ctx);
-        if (auto st = service->start(); !st) return {kExitNoIndex, "no index: " + st.error()};
-    }
+    std::optional<StartReporter> reporter(std::in_place, ctx);
+    if (auto st = service->start(); !st) return {kExitNoIndex, "no index: " + st.error()};
     const uint16_t port = service_port();
     platform::net_startup();
-    auto listener = platform::listen_tcp("127.0.0.1", port, 128);
+    auto listener = open_listener(port, folder, ctx.stop_flag(), *reporter);
+    reporter.reset();  // joins its thread: no "starting" report can follow "running"
     if (!listener) {
-        std::string text = "cannot listen on 127.0.0.1:";
-        text += std::to_string(port) + ": " + listener.error();
+        const bool asked_to_stop = ctx.stop_flag().load();
         service->stop();  // the refresh started at load ends before the process does
-        return {kExitNoListener, text};
+        if (asked_to_stop) return {};  // a stop during the wait for the port is a clean one
+        return {kExitNoListener, no_listener_text(port, listener.error())};
     }
     ctx.report_running();
 
